An editable combo box has no answer of its own for CB_GETEDITSEL. The message falls through to the default handling, so a parent cannot learn which part of the typed text is selected or where the caret is. Please make the box answer it as on Windows: both ends are stored through the two optional pointers and also returned packed in the result. Positions should count UTF-8 bytes, like the other text positions of our controls. A drop-down list without an edit field should answer CB_ERR, and so should a packed result whose end does not fit in 16 bits.

The own cases of ComboProc end with WM_KILLFOCUS, and the default branch hands anything else to ControlDefault. CB_GETEDITSEL is already declared among the combo box messages with its Windows number, 0x0140, but no case here takes it. ControlDefault deals with fonts and text and passes the rest to DefWindowProc, which knows nothing about an edit field inside a QComboBox. The sender therefore probably gets 0, and the variables it passed keep whatever they held before.

That answer is worse than a plain failure, because 0 is also a legal result: it means an empty selection with the caret at the start. A parent that wants to complete a typed word, or replace the selected part on a command, cannot tell the two apart. The information is available, since an editable box has a QLineEdit that tracks both the selection and the caret. It only has to be translated into the form the message promises.

The translation is mainly about units. QLineEdit counts UTF-16 units, while texts go in and out of these controls as UTF-8 and positions inside an edit field count bytes. If I passed Qt's numbers through, they would look right for ASCII and be wrong after the first accented letter. So I convert the text before the selection to UTF-8 and take its size as the start, then add the UTF-8 size of the selected text to get the end.

Take the text "Köln Mitte" with "Mitte" selected. Qt reports a start of 5 and a selected length of 5. Under the present lines the message reaches ControlDefault, and the two DWORDs are probably left untouched. Under the new lines the start is 6, because the ö takes two bytes, and the end is 11. The result is 0x000B0006. With Qt's raw 5 and 10, a caller cutting its UTF-8 copy of the text would get a space followed by "Mitt".

When nothing is selected, selectionStart answers -1, which must not reach the caller. Windows reports the caret in both ends in that case, so I use cursorPosition as the start, and the empty selected text adds nothing to the end. With "10 pt" and the caret after the last letter, both ends are 5 and the result is 0x00050005. The direction in which the user dragged does not matter, because selectionStart is the lower end either way.

The two pointers travel in wp and lp, and either may be null when the sender only wants the packed result. I store through each one only if it is set. The packed result has 16 bits per end, which a long text can exceed once it is measured in bytes: 30000 characters of three bytes each, all selected, end at 90000, and packing that blindly would report 24464. When the end is above 0xFFFF I return CB_ERR instead, but the DWORDs still receive the full values. The start never exceeds the end, so testing the end is enough.

A box made with CBS_DROPDOWNLIST has no line edit, and lineEdit() returns null for it. CB_ERR is the right answer there, and I leave the caller's variables alone because there is no position to report. Asking the widget for its line edit is safer than decoding the style bits a second time, since the field's existence is exactly what the answer depends on.

I considered recording the selection from QLineEdit signals in the widget class, but that would duplicate state that Qt already keeps and could go stale when the program sets the text. Reading it when the message arrives also works from inside a notification handler. I also leave HandleDropDownMessage alone: it is shared with the other combo box class and deals with the open list rather than the field. The edit control probably has a similar conversion of positions, but whether it could be shared still has to be checked, and the one needed here is short.

The message only reads, so no notification goes out and KeepWindowText is not needed. If the focus moves elsewhere, Qt may drop the selection; the answer then reports the caret, which is the true state of the field at that moment. I add an explicit include for QString because the new helper names the type directly, and a sentence at the top of the file saying in which unit the selection is answered.

Tests should pin down a selection after a non-ASCII letter, a bare caret, null for either pointer, and CB_ERR with untouched variables for a drop-down list. A text whose end passes 0xFFFF bytes should give CB_ERR while the DWORDs hold the full positions. A selection made from right to left is worth one more case, because it shows that the start stays the lower end.

@@ -4,13 +4,15 @@
  * requests arrive as messages in ComboProc, which tries the shared list handling first, then the
  * shared drop-down handling, then its own cases. KeepWindowText is called where the shown text may
  * have changed, to keep the window's text in step with the widget. CComboBox holds no state of its
- * own here and turns its calls into messages.
+ * own here and turns its calls into messages. The selection in the edit field is read from Qt when
+ * CB_GETEDITSEL asks for it and is answered in UTF-8 bytes, not in Qt's UTF-16 units.
  */
 #include "platform/controls/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/internal/control_support.h"
@@ -73,6 +75,41 @@
   return box;
 }
 
+// The selected part of an edit field, from start up to but not including end, in UTF-8 bytes.
+// Without a selection both are the caret's position.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+DWORD Utf8Length(const QString& text) { return static_cast<DWORD>(text.toUtf8().size()); }
+
+EditSelection SelectionOf(const QLineEdit& edit) {
+  // selectionStart is the lower end whichever way the user dragged, and -1 without a selection.
+  int first = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  EditSelection selection;
+  // Qt's positions count UTF-16 units: an accented letter is one unit for Qt and two bytes for
+  // the caller, so the text before the selection is measured and not its position passed on.
+  selection.start = Utf8Length(edit.text().left(first));
+  selection.end = selection.start + Utf8Length(edit.selectedText());
+  return selection;
+}
+
+// Answers CB_GETEDITSEL: wp and lp are DWORD* for the start and the end, and either may be null.
+// The result holds the start in its low word and the end in its high word.
+LRESULT AnswerEditSelection(const QComboBox& box, WPARAM wp, LPARAM lp) {
+  const QLineEdit* edit = box.lineEdit();
+  // A drop-down list has no edit field, so there is no position to store either.
+  if (!edit) return CB_ERR;
+  EditSelection selection = SelectionOf(*edit);
+  if (auto* start = reinterpret_cast<DWORD*>(wp)) *start = selection.start;
+  if (auto* end = reinterpret_cast<DWORD*>(lp)) *end = selection.end;
+  // A position that needs more than 16 bits would come out of the packed result as a smaller,
+  // wrong one. The caller still has the full values through its pointers.
+  if (selection.end > 0xFFFF) return CB_ERR;
+  return MAKELPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+}
+
 LRESULT ComboProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   WindowRecord* record = FindWindowRecord(window);
   // ComboWidget has no Q_OBJECT of its own, so dynamic_cast rather than qobject_cast tells it from
@@ -102,6 +139,9 @@
     case WM_KILLFOCUS:
       NotifyParent(window, CBN_KILLFOCUS);
       return 0;
+    case CB_GETEDITSEL:
+      // Only reads the field, so no notification and no KeepWindowText.
+      return AnswerEditSelection(*box, wp, lp);
     default:
       return ControlDefault(window, message, wp, lp);
   }
